The skin generator accepts just an output folder and always draws the whole skin table. While one button or panel is being reworked, that redraws and overwrites every other image too. Let the user name bitmap ids after the folder to draw only those, and reject an id that the table lacks.

Today `main` demands exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop passes every entry of `skin::SkinBitmaps()` to `Draw`. Someone adjusting a single image therefore has no way to limit the run, and the other files in the folder are rewritten as well.

I make the ids optional arguments after the folder. The build runs this tool, probably with the folder alone, so that form must keep drawing the full table, and an empty id list means exactly that. I compare ids as text against `std::to_string(b.id)` instead of parsing numbers. The output files are named after the id, so the user types the number seen in the file name, and input such as `12x` or an empty string simply matches no entry without any separate parse error handling. `skin::FindSkinBitmap` would also answer whether an id exists, but it takes an `int` and would bring that parsing back.

A mistyped id should not pass silently, because a run that skipped everything would return 0 and look successful. I check all the ids before the drawing loop starts, name the first unknown one on stderr and return 2, since this is a usage mistake and not a drawing failure. The drawing loop still walks the table, so naming an id twice draws it once and the order of the arguments does not matter. The textual comparison also means that `0128` is refused even when 128 exists, which I accept.

With the arguments `out 128`, the present code sees `argc` as 3, prints the usage text and returns 2. With the new code it draws only bitmap 128, provided the table holds that id. With `out 9999` and no such entry, it reports 9999, returns 2 and draws nothing. A test should pin down those two cases, a mix of one valid and one unknown id that writes no file, and the plain `out` form that still covers the whole table. The opening comment, the usage text and the comment on return values have to describe the new form as well.

@@ -1,5 +1,6 @@
 // tavrel-skin: draws the default skin, one "<id>.png" per entry of the skin
-// table, into the folder given as its argument. Run by the build.
+// table, into the folder given as its first argument. Ids after the folder limit
+// the run to those entries. Run by the build, which wants them all.
 //
 // Shapes are drawn with signed distance functions (coverage = 0.5 - distance,
 // so every edge is anti-aliased), flattened onto the image's matte colour, and
@@ -727,16 +728,28 @@
 
 }  // namespace
 
-// Returns 0 when every bitmap was written, 1 when at least one failed and 2 for wrong usage. A
-// failed entry does not stop the loop, so one run reports all of them and still writes the rest.
+// Returns 0 when every requested bitmap was written, 1 when at least one failed and 2 for wrong
+// usage, which includes an id missing from the skin table. A failed entry does not stop the loop,
+// so one run reports all of them and still writes the rest.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ID...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  // Ids are compared as text, in the form the file names use. All are checked before any drawing.
+  const std::vector<std::string> ids(argv + 2, argv + argc);
+  const auto table = skin::SkinBitmaps();
+  for (const std::string& id : ids) {
+    const auto matches = [&id](const skin::SkinBitmap& b) { return std::to_string(b.id) == id; };
+    if (std::none_of(table.begin(), table.end(), matches)) {
+      std::fprintf(stderr, "tavrel-skin: no bitmap '%s' in the skin table\n", id.c_str());
+      return 2;
+    }
+  }
   int failures = 0;
-  for (const skin::SkinBitmap& b : skin::SkinBitmaps()) {
+  for (const skin::SkinBitmap& b : table) {
+    if (!ids.empty() && std::find(ids.begin(), ids.end(), std::to_string(b.id)) == ids.end()) continue;
     std::unique_ptr<platform::Surface> surface = Draw(b);
     std::string error;
     // The null test has to come first, as the size checks read the surface. A size that differs
